Some controls are cut off when the window's frame is thicker than the layout allows for. The tool icons Imgcol and Imgcle and the hint line Lbltishi are placed from the outer width alone, so their right ends can fall outside the client area. With such a frame at the minimum window width, the clock labels also stick out of both ends of the time strip. At that width and above, the icons, the hint line and the clock should stay whole. Windows where they already fit must keep today's positions.

WindowSizes carries both the outer size and the client size, because the frame takes up the difference. LayOutSideControls copies sizes.width into w and derives the hint line's width and the icons' left from w alone. It uses clientWidth for neither of them. The result is therefore right only while the frame is thin enough for the margins built into the constants 345, 620 and 705.

Those margins are small. An icon is kIconSize wide, which is 480 twips. With the left at w - 620 it ends 140 twips short of the outer right edge, and with the corrected value of 705 it ends 225 short. The hint line starts at 120 and is w - 345 wide, so it also ends 225 short. Once the two frame sides together take more than 140 twips, the uncorrected icons reach past the client area, where they are probably clipped.

Frames of that thickness are ordinary. The layout is drawn for a frame of 4 pixels a side, which is 120 twips for both sides, and that leaves an uncorrected icon 20 twips to spare. A frame of 8 pixels a side takes 240 twips and exceeds all three margins.

Take an outer width of 12000 with a client width of 11760. Today the uncorrected icons go to 11380 and end at 11860, which is 100 twips outside the client area. With the correction they go to 11295 and end at 11775, still 15 twips outside. The hint line is 11655 wide and also ends at 11775.

The time strip has a related problem. It is placed from the client width through the top bar labels, so it never leaves the client area, but it can become too short for its own clock. The digits are 240 wide on each side of a 120 wide colon, so the clock needs 600 twips. LayOutTimeBar always reserves a gap of 360 before Lblts(2) and gives the strip whatever remains, even when that is less than 600.

The minimum outer width is 8250. With 240 twips of frame the client width is 8010, so Lblts(2) lands at 4515 and the strip gets 4515 - 360 - 3600 = 555. The colon then goes to 218, LblTime(0) to -22, and LblTime(2) to 338, where it ends at 578. The clock overhangs the strip at both ends, although there are 915 twips between the strip's left and the label.

For the icons I keep the present formula as the wanted left and limit it to clientWidth minus the icon's width. In the 12000 example both the corrected and the uncorrected icons then stand at 11280 and end exactly at 11760. For the hint line the left stays fixed and the width is limited to the client width minus that left, which gives 11640 and the same right end.

I considered computing these places from clientWidth throughout, with new constants. That would move the icons in every window whose frame is not exactly the assumed one, including windows where nothing is cut. Taking the smaller of two values acts only when the present result would overhang. At an outer width of 12000 and a client width of 11880, the icon limit is 11400, so the uncorrected left of 11380 stands.

Making the correction larger is another option the code suggests, since it already moves the icons 85 twips left. It would still be a fixed guess at the frame, and it would depend on a setting the user has to find. With the limit in place, the correction keeps its 85 twips while there is room for them. On a thick frame it may make no difference to the icons, because both settings end up at the client's edge.

For the strip, I let the gap before Lblts(2) give way when the clock would otherwise not fit. The strip keeps the width it has today whenever that is at least 600. Below that it takes 600, or the whole space up to the label if even that is smaller. At a client width of 8010 it becomes 600 wide, the colon goes to 240, LblTime(0) to 0 and LblTime(2) to 360, so the clock fills the strip exactly. The gap shrinks from 360 to 315, which still separates the strip from the label.

The alternative would be to move the clock labels closer together. Their offsets of 240 and 120 match the widths of the digits and the colon, so a smaller pitch would make them overlap. Changing the strip's width also keeps everything consistent, because Shape2 and Picture1 take the same innerWidth and the bar follows the strip by itself.

Extremely narrow windows still need a defined result. When Lblts(2) lies at or left of the strip's start, the space is zero or negative and the width stays 0, as today. With a space between 0 and 600 the strip reaches the label and the clock still does not fit. At the minimum outer width that would take more than 555 twips of frame, so I accept it.

The buttons need no limit of their own. Their column starts at w - 1920 and is 1215 wide, so it ends 705 twips short of the outer edge, far more than a frame takes. SideControlBoxes reads the icon positions back from Controls, so the grid fit sees a shifted icon without further work. The shifted icons in the example still lie to the right of the button column's left edge, so the grids are probably rarely affected, but FitBoard makes that decision.

Tests should pin both sides of each limit. An outer width of 12000 with a client width of 11760 should give icons at 11280 with and without the correction, and a hint line 11640 wide. The same outer width with 11880 should keep 11380, 11295 and 11655. For the strip, client widths of 8010 and 8055 should both give 600, while 14100 should still give 6645. The existing resize tests should pass unchanged as long as their windows leave the icons room, which still has to be checked against the client sizes they use.

@@ -4,6 +4,10 @@
  * grid fit reads the button and icon places the side controls have just set. The start screen is
  * laid out last. PlaceGrids hands the free space and the side-control boxes to FitBoard and
  * returns its scale.
+ *
+ * The side controls are placed from the window's outer width, but only its client area shows
+ * them. How much the frame takes of the outer width differs between systems, so whatever comes
+ * close to the right edge is also held inside the client width.
  */
 #include "viewmodel/WindowLayout.h"
 
@@ -27,6 +31,23 @@
   controls.setTop(name, top);
 }
 
+// The gap between the time strip and the label to its right, where there is room for it.
+constexpr int kTimeStripGap = 360;
+// Minutes, colon and seconds side by side: 600.
+constexpr int kClockWidth = 2 * metrics::kClockDigitsWidth + metrics::kClockColonWidth;
+
+// `left`, or the place flush with the client area's right edge when a control
+// of this width would reach past that edge.
+int LeftInsideClient(int left, int width, const WindowSizes& sizes) {
+  return std::min(left, sizes.clientWidth - width);
+}
+
+// `width`, or what remains of the client area to the right of `left` when
+// that is less.
+int WidthInsideClient(int left, int width, const WindowSizes& sizes) {
+  return std::min(width, sizes.clientWidth - left);
+}
+
 void LayOutTopBar(Controls& controls, const WindowSizes& sizes) {
   // Labels on the left keep fixed lefts, while those on the right follow the client width: at
   // 14100, Lblts(2) lands at 10605 and LblTop(3) at 13245.
@@ -42,35 +63,53 @@
   controls.setLeft(ctl::LblTop(3), p - 855);
 }
 
+// The strip's width, given the space from its left to the next label. The gap
+// before the label gives way where the strip would otherwise be shorter than
+// the clock it holds; a window without any space for the strip gets width 0
+// rather than a negative one.
+int TimeStripWidth(int space) {
+  const int besideGap = space - kTimeStripGap;
+  const int forClock = std::min(space, kClockWidth);
+  return std::max({0, besideGap, forClock});
+}
+
 // The strip, its frame and the clock. The bar inside the
 // strip follows the strip's width by itself (TimeBar).
 void LayOutTimeBar(Controls& controls) {
   const QString strip = ctl::kPicture1;
   // This depends on LayOutTopBar having run. At client width 14100 the strip starts at 2400 + 1200
-  // = 3600 and is 10605 − 360 − 3600 = 6645 wide; a window too narrow for the strip gets width 0
-  // rather than a negative one.
+  // = 3600 and is 10605 − 360 − 3600 = 6645 wide. At 8010, the smallest window in a frame of 8
+  // pixels a side, the gap alone would leave 555, so the strip takes the clock's 600 instead.
   const int stripLeft = controls.left(ctl::LblTop(1)) + 1200;
-  const int innerWidth = std::max(0, controls.left(ctl::Lblts(2)) - 360 - stripLeft);
+  const int innerWidth = TimeStripWidth(controls.left(ctl::Lblts(2)) - stripLeft);
   SetPlace(controls, strip, stripLeft, metrics::kTimeBarTop);
   controls.setWidth(ctl::kShape2, innerWidth);
   controls.setWidth(strip, innerWidth);
 
   // The colon is centred on the strip's width: for 6645 that is lround(3322.5 − 60) = 3263, with
-  // the other two clock labels placed 240 left and 120 right of it.
+  // the other two clock labels placed 240 left and 120 right of it. In a strip of 600 the three
+  // labels fill it from end to end.
   const int colon = Round(innerWidth / 2.0 - metrics::kClockColonWidth / 2.0);
   controls.setLeft(ctl::LblTime(1), colon);
   controls.setLeft(ctl::LblTime(0), colon - 240);
   controls.setLeft(ctl::LblTime(2), colon + 120);
 }
 
+// The hint line, the tool icons, the buttons and the pointer. The hint line and
+// the icons end so near the outer right edge that a thick frame would cut them;
+// the buttons end 705 short of it and need no such care.
 void LayOutSideControls(Controls& controls, const WindowSizes& sizes, const LayoutContext& context) {
   const int w = sizes.width;
   const int h = sizes.height;
   SetPlace(controls, ctl::kLbltishi, metrics::kHintLineLeft, metrics::kHintLineTop);
-  controls.setWidth(ctl::kLbltishi, w - 345);
+  // The line ends 225 short of the outer edge, or at the client's edge if that comes first.
+  controls.setWidth(ctl::kLbltishi, WidthInsideClient(metrics::kHintLineLeft, w - 345, sizes));
 
-  // The correction moves the two tool icons 85 twips further left.
-  const int iconLeft = w - (context.corrected ? 705 : 620);
+  // The correction moves the two tool icons 85 twips further left. They end 140 short of the outer
+  // edge without it and 225 short with it; a frame that takes more than that moves them to the
+  // client's edge, with or without the correction.
+  const int wantedIconLeft = w - (context.corrected ? 705 : 620);
+  const int iconLeft = LeftInsideClient(wantedIconLeft, metrics::kIconSize, sizes);
   SetPlace(controls, ctl::kImgcol, iconLeft, Round(h / 2.0 - 1280));
   SetPlace(controls, ctl::kImgcle, iconLeft, Round(h / 2.0 - 480));
 
@@ -90,8 +129,9 @@
 // them, and the pointer's bob above the restart button: a grid that keeps
 // clear of all of them never moves when a mode shows or hides one.
 std::vector<TwipRect> SideControlBoxes(const Controls& controls) {
-  // Every box is read back from Controls, so LayOutSideControls must have run first. The pointer's
-  // box starts 600 above Command(1), 120 higher than its resting top, to hold the bob.
+  // Every box is read back from Controls, so LayOutSideControls must have run first, and an icon
+  // that a thick frame has moved is kept clear of where it really stands. The pointer's box starts
+  // 600 above Command(1), 120 higher than its resting top, to hold the bob.
   std::vector<TwipRect> boxes;
   for (int i = 1; i <= 5; ++i)
     boxes.push_back(
